When text typed into a callout or quote goes missing, the two boxed editors give nothing to diagnose it with. They log nothing when a field hands on its text, nothing when the editor has no change handler to pass that text to, and nothing when a field keeps its own text although a new input brought a different one. We want each of these cases to be traceable to the field, block, task and page. A missing change handler should warn by default; the other messages should stay off until enabled. The user's words must never appear in the log, only their length.

The two editors connect their fields in two directions. Outwards, a field's onChanged is set straight to reportsBody() or reportsTitle(). Inwards, inputChanged() passes a freshly built input to setInput() on each field. Both directions are silent, so if a sentence disappears from a callout, nothing in the log says whether the field ever sent it, whether anyone received it, or whether a newer input crossed it.

Two of the silent outcomes matter most. BlockEditor::report calls the editor's onChanged only if one is set. Without it the edited block stays in the editor's own input and goes nowhere else, while the field still shows the text, so the user sees nothing wrong. The other outcome is deliberate: BlockField takes a new text only while it has no focus. That protects typing, but it also means that the field and the block can differ after inputChanged(), and the field's next save then probably overwrites the newer text.

I add one logging category for this file, a function that names a field for the log, and two small helpers in the anonymous namespace. loggedReport wraps a change handler and writes a message before calling it. showInput calls setInput() and then compares what the field shows with what the input asked for. All three fields go through both helpers, so the callout's body, the quote's words and the quote's source are covered in the same way and their messages have the same form.

The obvious alternative is to log inside BlockEditor::report or BlockField::setInput, but those serve every block editor, and a change there reaches far beyond these two boxes. Logging directly in fieldInput(), wordsInput() and sourceInput() would be misleading, because these functions run when an input is built or rebuilt and not when text is saved. Wrapping the handler puts the message at the moment the text leaves the field.

The levels differ on purpose. A save without a receiver is a lost edit, so it is a warning and appears by default. It repeats at every such save, which I accept because each one is a separate loss. An ordinary save and a field that keeps its text are normal behaviour, so they are debug messages. The category starts at QtInfoMsg, so the debug messages need a logging rule for inspector.pageblocks.boxedtext before they appear.

Block text is private to the user, so the messages carry only lengths. The place is named by the field, the block id, the task id and the page, which is enough to find the block. I build that name with the multi-argument form of QString::arg, which substitutes all four values in one pass, so an id that happens to contain a percent sign and a digit cannot disturb the rest of the message.

Lifetime needs care. The BlockEditor destructor removes the text fields first so that their last saves still arrive, and by then the CalloutEditor or QuoteEditor part is already destroyed. The wrapper therefore holds a const BlockEditor pointer and reads only input(), which is still valid at that point. It also logs before it calls the handler and touches nothing afterwards, because the handler may cause a new input to be set, and that can replace the very function that is running.

Take a callout with block b1, task t1 and page 1, where the user types "Bring keys". Today the field calls the handler from reportsBody() and the log stays empty, with or without a receiver. With the wrapper and debug enabled, the log says "callout body of block b1 (task t1, page 1) sends 10 characters". If the editor's onChanged is empty, a warning says that the same field has no receiver for 10 characters, even with the default settings. The handler is called with the same text in both cases.

Now suppose that field still has the focus and an input arrives whose body is "Bring the red keys". Today setInput() leaves "Bring keys" in place and nothing records it. With debug enabled, showInput reports that the field keeps its own 10 characters while the new input has 18, and whether a save is pending. A pending save is the useful clue, because it means that the shorter text is about to be sent. If debug is off, showInput returns before it asks the field for its text, so an ordinary input change costs almost nothing extra.

A test should install a message handler and pin down three things. A save without onChanged gives exactly one warning, which names the block and does not contain the typed text. A save with onChanged gives no warning and still delivers the edited block. With the debug rule on, a focused field that receives a different text gives the message about keeping its own text, while a field that takes the new text gives none. The quote's source deserves its own case, since it reports the title and not the body.

@@ -8,9 +8,12 @@
 #include "widgets/inspector/pageblocks/BoxedTextEditors.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "theme/ColorMath.h"
 #include "theme/TarpinColors.h"
@@ -25,6 +28,48 @@
 namespace TS = TextBlockStyle;
 
 namespace {
+
+// What becomes of the text in the editors' fields. The words are the user's own, so the messages
+// give only their length. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBoxedText, "inspector.pageblocks.boxedtext", QtInfoMsg)
+
+// Names a field in the log: which one it is, and the block, task and page it belongs to.
+QString fieldPlace(const BlockEditor& editor, const char* part) {
+  const BlockEditorInput& input = editor.input();
+  return QStringLiteral("%1 of block %2 (task %3, page %4)")
+      .arg(QString::fromLatin1(part), input.block.id, input.taskId, QString::number(input.page));
+}
+
+// The change handler with a message ahead of it. It holds the editor by its base class: a field's
+// last save can arrive from the base's destructor, when the derived editor is already gone.
+std::function<void(const QString&)> loggedReport(const BlockEditor& editor, const char* part,
+                                                 std::function<void(const QString&)> report) {
+  return [base = &editor, part, send = std::move(report)](const QString& text) {
+    if (base->input().onChanged) {
+      qCDebug(lcBoxedText).noquote()
+          << fieldPlace(*base, part) << "sends" << text.size() << "characters";
+    } else {
+      qCWarning(lcBoxedText).noquote() << fieldPlace(*base, part) << "has no receiver for"
+                                       << text.size() << "characters; only the editor keeps them";
+    }
+    // Last, because the handler may lead to a new input, which replaces this function.
+    send(text);
+  };
+}
+
+// Hands the field its new input and notes when the field goes on showing another text, as it does
+// while it has the focus.
+void showInput(BlockField& field, const BlockEditor& editor, const char* part,
+               BlockFieldInput next) {
+  const QString wanted = next.text;
+  field.setInput(std::move(next));
+  if (!lcBoxedText().isDebugEnabled()) return;
+  const QString shown = field.text();
+  if (shown == wanted) return;
+  qCDebug(lcBoxedText).noquote() << fieldPlace(editor, part) << "keeps its own" << shown.size()
+                                 << "characters, the new input has" << wanted.size()
+                                 << (field.savePending() ? "(save pending)" : "(no save pending)");
+}
 
 // The box's outline and its left bar, clipped to the rounded shape.
 void paintBarredBox(QPainter& painter, const QRectF& box, const QColor& fill, const QColor& border,
@@ -70,12 +115,12 @@
   // Only a block that is still empty asks for the focus, so showing a filled one does not ask to
   // move the cursor.
   field.autofocus = input().block.isEmpty();
-  field.onChanged = reportsBody();
+  field.onChanged = loggedReport(*this, "callout body", reportsBody());
   return field;
 }
 
 void CalloutEditor::inputChanged() {
-  field_->setInput(fieldInput());
+  showInput(*field_, *this, "callout body", fieldInput());
 }
 
 void CalloutEditor::paintEvent(QPaintEvent*) {
@@ -110,7 +155,7 @@
   field.style.lineHeight = TS::kQuoteLineHeight;
   field.multiline = true;
   field.autofocus = input().block.isEmpty();
-  field.onChanged = reportsBody();
+  field.onChanged = loggedReport(*this, "quote words", reportsBody());
   return field;
 }
 
@@ -119,13 +164,13 @@
                                           QStringLiteral("\u2014 who said it"), /*targeted=*/false);
   field.style.size = TS::kQuoteSourceSize;
   field.style.ink = BlockInk::muted;
-  field.onChanged = reportsTitle();
+  field.onChanged = loggedReport(*this, "quote source", reportsTitle());
   return field;
 }
 
 void QuoteEditor::inputChanged() {
-  words_->setInput(wordsInput());
-  source_->setInput(sourceInput());
+  showInput(*words_, *this, "quote words", wordsInput());
+  showInput(*source_, *this, "quote source", sourceInput());
 }
 
 void QuoteEditor::paintEvent(QPaintEvent*) {
